The save form opens modeless beside the mail windows, so it can stay up while the user moves between several messages. When it opens, nothing ties its title to the message it was opened for, which makes it easy to file or send the wrong one. Let the user hover over the form's title to see the subject of the message being filed and whether that message was already sent. The tip should stay on one line, shorten a very long subject, and still say something sensible when the subject is blank.

The click handler creates a new `frmQuillet`, takes a reference to it as `form`, and shows it with `vbModeless`. `Show` therefore returns at once and the mail windows stay usable. The user can bring another message to the front while the form still belongs to the window stored in `mailWindow_`. Between creating the form and showing it, the handler puts nothing on it that identifies the message.

The information is already at hand. The handler holds the message's subject in `subject`, and the controller has a `CurrentMailSent` field that says whether the message being filed was already sent. The need is only to put both where the user can look them up. `lblFormTitle` is a public label of the form, and every control has `SetToolTipText`, so a tip on the title needs nothing new from the form class.

I considered the form's caption instead. The library's version text is meant for the save form's caption, and other code or checks probably rely on how that caption reads. A subject can also be long enough to crowd everything else out of a title bar. The send button is another candidate for the tip, but it may already have a tip of its own. The title label is the neutral place. I still have to check that the form's design gives `lblFormTitle` no tip, because the new text would replace it.

The position of the call matters. `ParseSubjectTag` takes the subject by non-const reference, so a tag found in it probably changes the string. Setting the tip straight after the form is obtained, before `Show`, uses the subject as the message has it. It also means the tip is in place before the form becomes visible and raises Activate. `SetToolTipText` does not touch the focus, so the order of showing and `ZOrder(0)` keeps its meaning.

The text comes from two small helpers in an anonymous namespace. `MessageTip` puts "Sent message: " or "Unsent message: " in front of the subject, and `SubjectForTip` makes the subject fit on one line. It works on its own copy, so the handler's `subject` is unchanged for whatever follows. Every byte below 0x20 becomes a space, which covers tabs and line breaks. A subject that is empty or holds only spaces after that step gives "(no subject)", so the tip never ends in a bare colon.

Long subjects are limited to 80 bytes followed by "...". A plain cut at 80 could split a multi-byte character, so the cut moves back while the first dropped byte is a UTF-8 continuation byte. This assumes the strings are UTF-8, which is probably so but still has to be checked. With a single-byte code page the loop could only drop a few more characters than necessary, and the `cut > 0` test keeps it inside the string.

Take an unsent message with the subject "Budget review". Under the present lines the form is shown without the handler having written any tip to its title; under the new lines the title's tip reads "Unsent message: Budget review". For a sent message whose subject is 81 letters "a", the tip becomes "Sent message: " followed by 80 letters and "...". If a two-byte character occupies bytes 79 and 80, counted from zero, in an 81-byte subject, the cut moves from 80 to 79 and that character is left out whole.

A test should click the button for an unsent and a sent message and read `lblFormTitle.ToolTipText()` each time. It should also pin down a blank subject, a subject with a tab in it, one of exactly 80 bytes that stays whole, and one of 81 bytes that is shortened. A tagged subject is worth a case too, because the tip should show the tag as the message has it. Each click makes a new form, so a second click on another message should give a tip for that other message.

@@ -1,5 +1,6 @@
 // A click on the button of a mail window: the save form opens, filled from the
-// message's subject and the project list.
+// message's subject and the project list. The tip of the form's title tells which
+// message is being filed.
 #include "addin/controller/clsQuillet.h"
 #include "addin/controller/object_ref.h"
 #include "addin/host/modMain.h"
@@ -7,6 +8,36 @@
 #include "util/interfaces/IclsOutlook.h"
 
 namespace outlook = platform::outlook;
+
+namespace {
+
+// The most bytes of a subject that the title's tip shows.
+constexpr std::size_t kTipSubjectLength = 80;
+
+// A subject as one line of a tip: control characters become spaces, a blank subject
+// is named as such, and a long one is cut and ends in "...".
+std::string SubjectForTip(std::string subject) {
+    for (char& c : subject) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (subject.find_first_not_of(' ') == std::string::npos) return "(no subject)";
+    if (subject.size() > kTipSubjectLength) {
+        // The cut never falls inside a UTF-8 character.
+        std::size_t cut = kTipSubjectLength;
+        while (cut > 0 && (static_cast<unsigned char>(subject[cut]) & 0xC0) == 0x80) --cut;
+        subject.resize(cut);
+        subject += "...";
+    }
+    return subject;
+}
+
+// The tip of the save form's title: the message being filed, and whether it was
+// already sent.
+std::string MessageTip(const std::string& subject, bool sent) {
+    return (sent ? "Sent message: " : "Unsent message: ") + SubjectForTip(subject);
+}
+
+}  // namespace
 
 void clsQuillet::mcbQuilletMenuButton_Click() {
     Guard("QuilletMenuButton_Click()").Run([&] {
@@ -32,6 +63,9 @@
 
         frmQuilletEvent = std::make_shared<frmQuillet>();
         frmQuillet& form = Use(SaveForm());
+        // The form is modeless and outlasts a change of mail window, so its title tells
+        // whose form it is: the subject as the message has it, its tag included.
+        form.lblFormTitle.SetToolTipText(MessageTip(subject, CurrentMailSent_));
         form.Show(platform::toolkit::vbModeless);
         form.ZOrder(0);
 
